Several products in one simulated store can carry the same offer listing identifier, because nothing refuses a repeated one. Looking up such an identifier today gives the first product in the store's order, even when that product is sold out and a later one with the same identifier can be bought. A cart request may then be matched to the wrong product. The lookup should prefer a product that can be bought, then one that has a price but is sold out, then one without a price. Equal candidates keep the store's order, and identifiers carried by one product resolve as before.

findByOfferListingId walks the store's list, and at the first item whose non-empty offerListingId equals the requested id it returns find(locale, item.asin). It never looks at price or stock, so the position in the list alone decides which item wins. That is fine while each identifier belongs to one item. ProductApiService resolves a cart line's identifier through this function, so the choice matters as soon as two items share one.

Sharing is possible because insert looks only at the ASIN. It replaces the item with the same ASIN or appends a new one, and it does not compare offerListingId with the other items. The generated identifiers do not cause the problem, since defaultOfferListingId encodes the locale and the ASIN together and therefore differs between two ASINs in one store. A shared identifier has to be set explicitly, which is a reasonable way to simulate one listing that covers several products.

Take a "us" list where B00ABC1234 has price 1999 and stock 0, followed by B00XYZ5678 with price 2099 and stock 3, both with the identifier "shared+id=". The present loop returns B00ABC1234, which hasOffer() reports as not purchasable, although B00XYZ5678 could serve the request. With the new lookup the first item is remembered as SoldOut, the second is Buyable, and the second is returned. If B00ABC1234 instead has price 0 and B00XYZ5678 has stock 0, the present loop still returns B00ABC1234, while the new one returns B00XYZ5678, because a sold-out offer is closer to what the client asked for than an item with no offer price.

I considered making insert reject an identifier that is already taken, but that would make it return false for catalogues that it accepts today, and the header promises false only for a locale that is not a store. Moving purchasable items to the front of the list is no better, because the class promises a fixed order per store. Resolving the ambiguity at lookup time leaves the stored data alone and affects only the identifiers that are ambiguous.

For the ranking I use a small scoped enum, OfferState, in an unnamed namespace, with its values declared from worst to best so that they can be compared directly. offerState relies on hasOffer() for the best value instead of repeating its conditions. The lookup only ranks items whose identifier equals a non-empty id, so an item that has a price but fails hasOffer() there can only be out of stock. Returning the first item with hasOffer() and skipping the middle value would be shorter, but it would leave the second example above unresolved.

The loop now has to remember a candidate, so it must not iterate over the temporary list that m_stores.value(locale) returns, since a pointer into that temporary must not outlive it. I use constFind on m_stores and point straight into the stored list, which also makes the second search by ASIN unnecessary. The returned pointer has the same limits as one from find: an append or a removal in that store ends its validity. An empty id still gives nullptr, now through an early return, and so does a locale without a list.

One consequence needs to be understood: the answer for a shared identifier can change over time. If the first item sells out while the second is in stock, the same identifier then resolves to the second item. That is the wanted outcome, but a cart that resolves its lines again on a later request would probably see the other product, so this still has to be checked in the service.

A test should pin down the sold-out item before the purchasable one, the unpriced item before the sold-out one, and two purchasable items, where the first must win. It should also cover two sold-out items, where the first wins again because only a strictly better state replaces the candidate. An unknown identifier, an empty one and a locale without items should each give nullptr.

@@ -2,9 +2,30 @@
  * Keeps each store's products in a map from locale to a list, where an ASIN appears at most once
  * per store because insert replaces a match instead of appending. Lookups scan the list in order
  * and hand out pointers into it, so a pointer from find is usable only until the next append or
- * removal in that store.
+ * removal in that store. Unlike an ASIN, an offer listing identifier may be shared by several items
+ * of a store; findByOfferListingId then picks the item whose offer serves a cart request best.
  */
 #include "SimulatedCatalogue.h"
+
+namespace {
+
+// What a cart request can do with an item's offer, from worst to best.
+enum class OfferState
+{
+    NoPrice,
+    SoldOut,
+    Buyable
+};
+
+// Meant for items with an offer listing identifier: a priced one that has no offer is sold out.
+OfferState offerState(const SimulatedItem& item)
+{
+    if (item.hasOffer())
+        return OfferState::Buyable;
+    return item.price > 0 ? OfferState::SoldOut : OfferState::NoPrice;
+}
+
+} // namespace
 
 const QStringList& SimulatedCatalogue::storeLocales()
 {
@@ -39,7 +60,8 @@
     // same characters ("+", "/", "=") so that clients must encode them.
     const QByteArray seed = "pricewarden-sim offer " + locale.toUtf8() + ':' + asin.toUtf8();
     // The same locale and ASIN always give the same identifier, so it is repeatable from run to
-    // run.
+    // run. Different ASINs give different ones, so items of a store share an identifier only when
+    // it is set explicitly.
     return QString::fromLatin1(seed.toBase64());
 }
 
@@ -81,7 +103,8 @@
     if (!isStoreLocale(locale))
         return false;
     // Only the first item with this ASIN is replaced; m_stores[locale] creates the store's list
-    // when its first item arrives.
+    // when its first item arrives. An offerListingId that another item already carries is accepted;
+    // findByOfferListingId chooses between them.
     if (SimulatedItem* existing = find(locale, item.asin))
         *existing = item;
     else
@@ -104,9 +127,23 @@
 const SimulatedItem* SimulatedCatalogue::findByOfferListingId(
     const QString& locale, const QString& id) const
 {
-    for (const SimulatedItem& item : m_stores.value(locale)) {
-        if (!item.offerListingId.isEmpty() && item.offerListingId == id)
-            return find(locale, item.asin);
+    // An empty identifier means "none" and matches no item.
+    if (id.isEmpty())
+        return nullptr;
+    const auto store = m_stores.constFind(locale);
+    if (store == m_stores.constEnd())
+        return nullptr;
+    const SimulatedItem* best = nullptr;
+    OfferState bestState = OfferState::NoPrice;
+    for (const SimulatedItem& item : *store) {
+        if (item.offerListingId != id)
+            continue;
+        const OfferState state = offerState(item);
+        // Only a strictly better state replaces the candidate, so the store's order breaks ties.
+        if (!best || state > bestState) {
+            best = &item;
+            bestState = state;
+        }
     }
-    return nullptr;
+    return best;
 }
